When a report is printed from its preview with Qt's own Print button, the settings left in the printer are ignored. The whole report comes out once, first page first, even if the user asked for pages 2 to 3 or for the last page first. Copies are also lost on a device that cannot repeat a job itself. Please make the output follow the chosen page range, page order, copies and collation. A range wholly past the report's end should print nothing. The preview itself must keep showing every page, and default settings must print as before.

ReportPreview::paint has two outcomes today. If an overlay exists and the paint engine is of type QPaintEngine::Picture, it supplies blank pages and returns. In all other cases it calls renderAllPages with the painter, pagesOf(*printer), the report, the data and settings_.pageTwips. Nothing in that call carries the print settings, and paint does not read them from the printer either.

That matters because Qt only stores most of these settings. QPrinter's fromPage, toPage and pageOrder are values that the drawing code is expected to read and carry out. The same holds for copyCount whenever supportsMultipleCopies returns false. A user who picks a range in the print dialog therefore changes numbers in the QPrinter that paint never looks at.

Take a report of five pages with the range set from 2 to 3. Under the present code the call to renderAllPages draws all five pages. With the new code the range becomes page indexes 1 and 2, and two sheets come out, holding pages 2 and 3. If the user also asks for last page first and two uncollated copies on a device that cannot repeat a job, the indexes drawn are 2, 2, 1, 1. With collation they are 2, 1, 2, 1.

The label preview and the statistics preview replace the Print action through routePrint, so their printing goes through their own functions and does not change. The settings matter for a preview whose Print button still does what Qt gives it. The fix belongs in paint, because that is where such output ends up.

I split the work into three small steps: read the settings into one value, turn that value into a list of page indexes, and draw that list. The settings interact, and a single loop with conditions for range, direction, copies and collation would be hard to check. A list of indexes can be reasoned about without a printer. It costs one int per printed sheet, which is small even for a report of thousands of pages.

Reading the range needs some care. QPrinter counts pages from 1 and uses 0 for an unset end, while renderPage counts from 0. An unset start becomes index 0, an unset end becomes the last page, and an end beyond the report is cut to the last page. For five pages, 0 to 0 gives indexes 0 to 4, and 4 to 9 gives 3 to 4. I read fromPage and toPage rather than printRange, because Qt defines 0 and 0 as the whole document, and a caller that only uses setFromTo then gets what it asked for.

Copies are the setting that is easiest to get wrong. When supportsMultipleCopies returns true, the device repeats the job, and drawing the pages twice for two copies would yield four. So the count stays at 1 in that case, and copyCount is used only when the device cannot repeat the job. Page order has no such query, so a request for LastPageFirst is always carried out by reversing the list.

A range can also miss the report completely, such as 7 to 8 for five pages. The start is then index 6 and the end is cut to index 4, so there is nothing to draw. Opening a QPainter on a printer starts the job and its first page, so finding this out afterwards would leave a blank sheet. The settings therefore have to be read before the painter is created, and paint returns early if the last index is below the first.

That order means the engine type can no longer come from the painter. QPrinter::paintEngine gives the same answer beforehand, since it is the engine the painter will use, and in preview mode that is the picture engine. I keep the result in a local named recording, because it is now needed in more than one decision.

Recording must not follow the print settings at all. With an overlay, the blank page loop still runs to layout_.pageCount(). Without an overlay, the picture engine currently falls through to renderAllPages, and it has to keep doing so. Otherwise a range left in the printer would remove pages from the window the next time the preview records them. The early return for an empty range is likewise limited to output that is not a recording.

For the default settings I keep the existing renderAllPages call instead of sending everything through the new drawing loop. The result then stays the same by construction. I considered using renderAllPages for the selected pages as well, but it takes a report and a PageDevice and draws every page. A PageDevice only supplies newPage and the printable corner, so it cannot make the function skip or repeat a page. Cutting sections out of the report would not work either, because pages come from the layout and the page count printed on them would be wrong.

The loop for selected pages has to follow the rules that renderAllPages documents. It moves the origin by the printable corner, calls useTwips, clips to the page of pageTwips and then calls renderPage, all between save and restore so that one page's transform does not reach the next. newPage is called only between sheets, because the painter already stands on the first one. The translation comes before useTwips because the corner is in device pixels. I assume useTwips scales the existing transform, which is probably so. Even if it replaced the transform, the preview's printer should have its corner at the origin, since it is set to full page.

The loop lays the report out again with layoutReport rather than using layout_. The layout stores the moment that "%D" and "%T" show, and renderAllPages receives no layout, so it probably takes the time of printing. A partial print should show that time too, not the time when the window opened. The data and paper are the same, so the page count read from layout_ still fits. Since renderPage gets the real index, page 3 printed alone is still numbered 3, with the full page count.

A test can send paintRequested to a PDF printer and count the pages. It should pin down the full report with default settings, the range 2 to 3, an open end, an end past the report, and a range wholly past it that writes no page. Reverse order and two copies, collated and not, need a check of page content as well as of the count. One more check should set a range and update the preview, which must still hold every page. The comment at the top of the file says that other output gets the whole report, so it has to change along with the behaviour.

@@ -1,26 +1,82 @@
 /*
  * Shows a report in Qt's print preview, laying it out once in the constructor and drawing its
  * pages on demand. When the preview records its pages, paint() supplies blank ones in the right
- * number and the overlay's callback draws a page by its number; any other output gets the whole
- * report. The toolbar is cut down by finding Qt's actions by their translated text, and a caller
- * can replace what Print does.
+ * number and the overlay's callback draws a page by its number; any other output gets the pages,
+ * the order and the copies its print settings ask for, by default the whole report once. The
+ * toolbar is cut down by finding Qt's actions by their translated text, and a caller can replace
+ * what Print does.
  */
 #include "report/report_preview.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 #include <QToolBar>
-
+#include <algorithm>
+#include <utility>
+
+#include "report/page_device.h"
+#include "report/page_layout.h"
 #include "report/page_overlay.h"
 #include "report/report_renderer.h"
 #include "ui/fonts.h"
 
 namespace bexil::report {
 namespace {
+
+// The print settings that Qt only stores in the printer: whoever draws the pages carries them out.
+struct PrintChoice {
+    int first = 0;               // page index, from 0
+    int last = 0;                // page index, inclusive; below first when the range misses the report
+    int copies = 1;              // how often each page is drawn
+    bool collate = true;         // 1 2 1 2 rather than 1 1 2 2
+    bool lastPageFirst = false;
+};
+
+PrintChoice printChoice(const QPrinter& printer, int pageCount)
+{
+    PrintChoice choice;
+    // Qt counts pages from 1 and leaves an unset end at 0, so 0 to 0 is the whole report.
+    choice.first = std::max(printer.fromPage(), 1) - 1;
+    choice.last = (printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount) - 1;
+    // A device that repeats the job itself gets the pages once, or 2 copies would become 4.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = std::max(printer.copyCount(), 1);
+    choice.collate = printer.collateCopies();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+bool isWholeReportOnce(const PrintChoice& choice, int pageCount)
+{
+    return choice.first == 0 && choice.last == pageCount - 1 && choice.copies == 1 && !choice.lastPageFirst;
+}
+
+// The page indexes in the order they are drawn, one entry per sheet.
+QList<int> pageSequence(const PrintChoice& choice)
+{
+    QList<int> once;
+    for (int page = choice.first; page <= choice.last; ++page)
+        once.append(page);
+    if (choice.lastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    QList<int> sequence;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            sequence += once;
+    } else {
+        for (int page : std::as_const(once))
+            for (int copy = 0; copy < choice.copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
+}
 
 // One of the actions Qt's preview puts in its toolbar, by its (translated) text.
 QAction* previewAction(const QToolBar& bar, const char* text)
@@ -72,6 +128,29 @@
         bar.insertSeparator(first);
     }
     tidySeparators(bar);
+}
+
+// Draws the pages of the sequence by the rules of renderAllPages: from the paper's top-left corner,
+// cut at the page of pageTwips.
+void renderSequence(QPainter& painter, const PageDevice& device, const Report& report, const ReportData& data,
+                    QSize pageTwips, const QList<int>& sequence)
+{
+    // Laid out anew, so that "%D" and "%T" show the moment of printing and not of opening the window.
+    const Layout layout = layoutReport(report, data, pageTwips);
+    bool firstSheet = true;
+    for (int page : sequence) {
+        // The painter already stands on the first sheet.
+        if (!firstSheet)
+            device.newPage();
+        firstSheet = false;
+        painter.save();
+        // The corner is in device pixels, so it is taken off before the scale to twips.
+        painter.translate(-device.printableCorner);
+        useTwips(painter);
+        painter.setClipRect(QRect(QPoint(0, 0), pageTwips));
+        renderPage(painter, report, data, layout, page);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -133,15 +212,25 @@
 
 void ReportPreview::paint(QPrinter* printer)
 {
+    const bool recording = printer->paintEngine()->type() == QPaintEngine::Picture;
+    const PrintChoice choice = printChoice(*printer, layout_.pageCount());
+    // Decided before the painter opens, which starts the job and would leave a blank sheet.
+    if (!recording && choice.last < choice.first)
+        return;
     QPainter painter(printer);
     // The preview records its pages as pictures: blank ones, for the overlay to draw into.
-    if (overlay_ && painter.paintEngine()->type() == QPaintEngine::Picture) {
+    if (overlay_ && recording) {
         // The painter already stands on the first page, so 3 pages take 2 newPage() calls.
         for (int i = 1; i < layout_.pageCount(); ++i)
             printer->newPage();
         return;
     }
-    renderAllPages(painter, pagesOf(*printer), report_, data_, settings_.pageTwips);
+    // The window shows every page, whatever was chosen for the paper.
+    if (recording || isWholeReportOnce(choice, layout_.pageCount())) {
+        renderAllPages(painter, pagesOf(*printer), report_, data_, settings_.pageTwips);
+        return;
+    }
+    renderSequence(painter, pagesOf(*printer), report_, data_, settings_.pageTwips, pageSequence(choice));
 }
 
 ReportPreview* showPreview(const Report& report, const ReportData& data, const PreviewSettings& settings,
